Make a download's progress and result agree with what really reached the board. Today a read error while the file is being counted passes for the end of the file, so half a program can be sent and shown as complete. When a line cannot be written, the transfer stays active and a later pacing event sends the line after it, leaving a hole in the board's memory. The last line of one transfer can also be counted in the next. Unreadable files should be refused at the start with the file error, a failed write should end the transfer, and each line should count only for its own transfer.

I start from what `DownloadProgress` promises: `sent` is the number of lines sent whole, and `total` is the number of lines the file held when the transfer began. The user judges a download by these two numbers and by `active`. There are three situations in which the present code lets them say something untrue, and all three come from how a transfer begins, loses a line, or overlaps with the next one.

The first is in `BeginDownload`. The counting loop runs while `counter.ReadLine` returns true, and nothing looks at why it stopped. `CLineReader::ReadLine` returns false both at the end of the file and on a read error, and only `Error()` tells the two apart. A read error therefore just makes `total` smaller, and the transfer goes on to `Result::Started`.

The consequence is worse than a wrong total. `ReadNextLine` calls `EndTransfer` on any false from `reader_.ReadLine`, so the sending pass probably stops at the same bad spot. Take a file of 100 lines that becomes unreadable after line 40. Under the present lines `total` is 40, 40 lines go out, and the progress ends at 40 of 40, which looks like a complete download of a truncated program. Under the new lines the count meets the error, `fileError_` receives the reader's text, and the result is `Result::FileError` before anything is sent.

The sending pass opens the file a second time, so its first read can fail even when the count succeeded. At present `firstPending_` becomes false in that case and the caller still gets `Result::Started`, exactly as for an empty file. I want the first line read before the transfer is made active, so that this failure is also a `FileError`. The reader is closed again, and `active_`, `generation_` and the old figures stay untouched.

An empty file has to keep its present outcome: `Result::Started`, `total` 0 and no transfer running. So reading needs three outcomes rather than two: a line, the end, or a failure. I put that into one small file-local function that also skips empty lines, and both the count and the sender use it. The rule about which lines are sent then stands in one place, whereas today the count and `ReadNextLine` each have their own version of it.

A read error later in the transfer keeps its present handling: the line in hand still goes out and the transfer ends. Because the file was readable throughout when it was counted, `sent` then falls short of `total`, which is a truthful sign. I do not write `fileError_` from `ReadNextLine`, because that function also runs on the port's reader thread, while `FileErrorText()` hands out a reference to the string without any lock.

The second situation is a failed `Write`. `SendLineLocked` prefetches the next line before it sends the current one, so `line_` has already moved on when `whole` turns out false. Today `sent_` is not incremented and the line delay is skipped, but the transfer remains active. In plain mode the next transmit-empty event sends the following line, and the board gets a program with a hole in it. In star mode the board probably never answers a line it did not get whole, so the transfer just hangs until someone stops it.

I considered keeping the lost line and sending it again. But a false from `Write` does not say how many bytes went out, so a repeat could follow half a line and confuse the monitor. Ending the transfer is the honest answer: `active` becomes false with `sent` below `total`, and the user can start again. If the failed line was the last one, the prefetch has already ended the transfer, and `EndTransfer` returns at once when `active_` is false.

A `Write` can also fail because `StopDownload` called `Cancel`. By then a new transfer may already have begun, and ending that one would be a new bug. So the failure may end the transfer only when `Stopped(generation)` is false, and the check has to happen under `stateMutex_`, together with the call to `EndTransfer`. The mutex must not be held during link calls, so I take it only after the sending is over and release it before `Flush`.

The third situation is the count itself. A transfer ends when the prefetch after its last line finds the end of the file, while that last line may still be going out with character delays. `BeginDownload` is then allowed, sets `sent_` to 0, and the old line afterwards executes `++sent_`. With a new file of two lines, the present code ends at 3 of 2. Under the new lines the old line belongs to another transfer and is not counted, so the new one ends at 2 of 2.

A plain comparison of `generation_` with `generation` is too strict for this. `StopDownload` also increments `generation_`, and a line that went out whole although Stop came during its `Write` is counted today, which matches the meaning of `sent`. I want to keep that. So each transfer gets an even generation, and stopping it yields the odd number after it. Halving the number then names the transfer, stopped or not, while `Stopped` goes on comparing for plain inequality.

In numbers, the first transfer gets generation 2. If it is stopped, `generation_` is 3, and both 2 and 3 halve to 1, so a whole line still counts. The next transfer gets 4, whether `generation_` was 2 or 3 before, and 4 halves to 2, so a late line of the first is left out. `StopDownload` increments only when a transfer is active, so it always starts from an even number. The header needs no new member, and the reset and the increment of `sent_` both happen under `stateMutex_`.

Tests should pin down the overlap with a link that holds the last line in `Write` while a second transfer begins, and expect `sent` to be 0 until the second transfer's own line is out. Another should make `Write` return false for one line of several, then call `OnTransmitEmpty`, and expect no further line and `IsActive()` false. A Stop during a `Write` that still returns true should leave that line counted. A read error is harder to provoke through a real file, so that case probably needs a file system that fails on demand. An empty file should go on giving `Started` with a total of 0.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 namespace oxbrin {
+
+namespace {
+
+enum class ReadOutcome {
+    Line,   // a line to send
+    End,    // the file holds no further line
+    Failed, // a read error; the reader's ErrorText() says why
+};
+
+// Reads the next line to send, without its line end. Empty lines are never
+// sent, so they are passed over here, for the count and the sender alike.
+ReadOutcome ReadFilledLine(CLineReader& reader, std::string& line) {
+    while (reader.ReadLine(line, CDownload::kMaxLine))
+        if (!line.empty()) return ReadOutcome::Line;
+    return reader.Error() != 0 ? ReadOutcome::Failed : ReadOutcome::End;
+}
+
+const char* LineEnd(bool sendCR) {
+    return sendCR ? "\r\n" : "\n";
+}
+
+// Counts the lines of the file that will be sent. False, with the reason in
+// `error`, when the file cannot be read to its end: a count cut short would
+// make half a program look like a whole one.
+bool CountLines(const std::string& path, uint64_t& total, std::string& error) {
+    CLineReader counter;
+    if (!counter.Open(path)) {
+        error = counter.ErrorText();
+        return false;
+    }
+    total = 0;
+    std::string line;
+    for (;;) {
+        switch (ReadFilledLine(counter, line)) {
+        case ReadOutcome::Line:
+            ++total;
+            break;
+        case ReadOutcome::End:
+            return true;
+        case ReadOutcome::Failed:
+            error = counter.ErrorText();
+            return false;
+        }
+    }
+}
+
+// A running transfer has an even generation; stopping it makes the number
+// odd. Both halve to the same value, so a line can tell whether the counters
+// are still those of its own transfer, stopped or not.
+uint64_t TransferOf(uint64_t generation) {
+    return generation / 2;
+}
+
+uint64_t NextTransferGeneration(uint64_t generation) {
+    return (TransferOf(generation) + 1) * 2;
+}
+
+} // namespace
 
 CDownload::CDownload(CDownloadLink& link) : link_(link) {}
 
@@ -55,18 +113,9 @@
     if (active_) return Result::Busy;
 
     // The total for the progress display: the lines that will be sent, read
-    // by the same rules.
+    // by the same rules. A file that cannot be read through is not begun.
     uint64_t total = 0;
-    {
-        CLineReader counter;
-        if (!counter.Open(path)) {
-            fileError_ = counter.ErrorText();
-            return Result::FileError;
-        }
-        std::string line;
-        while (counter.ReadLine(line, kMaxLine))
-            if (!line.empty()) ++total;
-    }
+    if (!CountLines(path, total, fileError_)) return Result::FileError;
 
     std::lock_guard lock(stateMutex_);
     if (active_) return Result::Busy;
@@ -74,13 +123,28 @@
         fileError_ = reader_.ErrorText();
         return Result::FileError;
     }
-    active_ = true;
+    // The first line is read before anything of the transfer is set up, so
+    // that a failure leaves no trace of it.
+    const ReadOutcome first = ReadFilledLine(reader_, line_);
+    if (first == ReadOutcome::Failed) {
+        fileError_ = reader_.ErrorText();
+        reader_.Close();
+        return Result::FileError;
+    }
     star_ = starHandshake;
-    ++generation_;
+    // From here on a line of an earlier transfer that is still going out no
+    // longer counts.
+    generation_ = NextTransferGeneration(generation_);
     sent_ = 0;
     total_ = total;
-    // An empty file is over at once.
-    firstPending_ = ReadNextLine();
+    firstPending_ = first == ReadOutcome::Line;
+    if (firstPending_) {
+        line_ += LineEnd(sendCR_);
+        active_ = true;
+    } else {
+        // An empty file is over at once.
+        reader_.Close();
+    }
     return Result::Started;
 }
 
@@ -89,6 +153,8 @@
         std::lock_guard lock(stateMutex_);
         if (!active_) return;
         EndTransfer();
+        // Odd now: stopped, but still the same transfer to TransferOf, so a
+        // line that goes out whole all the same is counted.
         ++generation_;
     }
     stopped_.notify_all();
@@ -104,15 +170,14 @@
 }
 
 bool CDownload::ReadNextLine() {
-    for (;;) {
-        if (!reader_.ReadLine(line_, kMaxLine)) {
-            EndTransfer();
-            return false;
-        }
-        if (line_.empty()) continue; // empty lines are never sent
-        line_ += sendCR_ ? "\r\n" : "\n";
-        return true;
-    }
+    // A read error ends the transfer as the end of the file does; the lines
+    // sent then fall short of the total.
+    if (ReadFilledLine(reader_, line_) != ReadOutcome::Line) {
+        EndTransfer();
+        return false;
+    }
+    line_ += LineEnd(sendCR_);
+    return true;
 }
 
 void CDownload::OnReceive(const uint8_t* bytes, size_t count) {
@@ -147,7 +212,8 @@
     {
         std::lock_guard lock(stateMutex_);
         // A pacing event that waited for the line before it: the transfer it
-        // came for may have been stopped meanwhile, or may have ended.
+        // came for may have been stopped meanwhile, or may have ended (with
+        // its last line, or because the line before could not be written).
         if (!active_ || Stopped(generation)) return;
         copy = line_;
         firstPending_ = false;
@@ -172,7 +238,19 @@
             Pause(charDelay, generation);
         }
     }
-    if (whole) ++sent_;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (whole) {
+            // The last line of a transfer may still be going out when the
+            // next one begins; it must not count there.
+            if (TransferOf(generation_) == TransferOf(generation)) ++sent_;
+        } else if (!Stopped(generation)) {
+            // The line is lost, and how much of it went out is not known.
+            // Going on with the next one would leave a hole in the board's
+            // memory, so the transfer is over.
+            EndTransfer();
+        }
+    }
     link_.Flush();
     if (whole) Pause(lineDelay_, generation);
 }
